Registry lookup is on the path of opening, creating, renaming and deleting files, and it is fast because it is a binary search over a sorted list. Our lookup helper in the registry tests covers disk files only and throws away the position the search returns, so a list that has fallen out of order could go unnoticed. Please add coverage that pins the order: names found and insertion points correct as several files come and go, on disk and in memory, another spelling leading to the same entry, and a renamed memory file moving to its new place.

The path that matters here is the lookup by name. The registry keeps its file objects sorted by name, and `FindFileObject` reports through its `index` argument either the position of the name or the position where it would be inserted. The registry does this with a binary search, which is only valid while the list is in order. One object inserted or left in the wrong place does not make the search slow, it makes the search miss names that are present.

The test fixture cannot see that today. `Registered` enters the physical files section, calls `FindFileObject` with `false` for the in-memory argument, and returns only the boolean. Its own comment says that the index is required by the call and ignored. So a test that uses it learns whether a disk name was found, but not where, and it cannot ask about memory files at all.

This is a test file, so I do not try to make anything faster in it. What I can do is protect the property that the fast lookup depends on, so that later work on the search or on the insertion has something to fail against. I also do not want a timing check. It would depend on the machine and would say little about correctness, whereas positions are exact and follow from the documented contract of the registry.

The first need is a helper that returns both answers. I add `Locate`, which takes the name and the choice of list, holds the matching section during the search and returns a small struct with `Found` and `Index`. `Registered` becomes a one-line call to it with `false`, so its callers keep the same result. The alternative is to give `Registered` an output parameter, but then its existing callers would have to pass something they do not need.

The main new test registers nine files with the numbers 19, 11, 27, 15, 23, 13, 25, 17 and 21 in that order. The numbers are all odd and have two digits, so the even numbers around them serve as names that are never registered and fall exactly between two neighbours. Using only digits to tell the names apart also means that the expected order does not depend on how letters and punctuation compare. The sequence exercises insertion at the front, at the end and between two others.

After the fourth arrival the registered numbers are 11, 15, 19 and 27. If the insertion point of 10 is p, then 11 must be at p, 15 at p+1, 19 at p+2 and 27 at p+3. The missing name 14 must report p+1, 18 must report p+2, and 28 must report p+3 plus one. With the present helper, a question about 15 gives just true and a question about 14 gives just false, so an insertion point that is off by one stays hidden.

I count from the insertion point of 10 and not from zero, because the lists belong to the one engine of the process and may hold other files. Names that share a long common beginning stay next to each other in a sorted list, so relative positions are safe where absolute ones are not. A `std::map` keyed by the number keeps the expected order in the test, independently of the order of arrival, and it needs the `<map>` header.

Departures matter as much as arrivals, so the files are closed in the same order and the positions are checked after each close. That removes one from the middle first, then the front, then the end. The files are created with `os::TCreateMode::Temporary`, so that the last close removes them from the memory list as well as from the disk list, and the same loop can serve both. The closed name itself must no longer be found.

Renaming is the other way to break the order, because the object keeps existing while its key changes. With `move1.dat` and `move2.dat` in memory, renaming the first to `move3.dat` must carry it past its neighbour. If `move1.dat` was at position f, then `move2.dat` is at f afterwards and `move3.dat` at f+1. An implementation that only changed the name in place would leave `move3.dat` at f, and the position check fails on that. I use memory files because they stay registered after their close, while a rename has to wait until the file is closed. The test deletes both files at the end.

The existing test with two opens of one file gets a smaller addition. It already shows that both spellings give the same object, and while both handles are open I also ask the list directly for the `SHARED.dat` spelling and expect the same index as for the original name. I leave blanks around the name out of this lookup, since the open just above already covers them. All these expectations describe the registry's documented behaviour, so no engine code has to change with them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/foundation/core/data_engine.h"
@@ -61,15 +62,20 @@
         opened.Code = Code(result);
         return opened;
     }
-    // Looks among disk files only. The search runs between entering and leaving the section that
-    // guards the list; the index is required by the call and ignored here.
-    bool Registered(const std::string& name) {
-        int32_t index = 0;
-        engine.EnterPhysicalFilesSection();
-        bool found = engine.FindFileObject(name, false, index);
-        engine.LeavePhysicalFilesSection();
-        return found;
-    }
+    struct TPlace {
+        bool Found;
+        int32_t Index;  // where the name is in the list, or where it would be inserted
+    };
+    // The search runs between entering and leaving the section that guards the list.
+    TPlace Locate(const std::string& name, bool inMemory) {
+        TPlace place{false, 0};
+        inMemory ? engine.EnterMemoryFilesSection() : engine.EnterPhysicalFilesSection();
+        place.Found = engine.FindFileObject(name, inMemory, place.Index);
+        inMemory ? engine.LeaveMemoryFilesSection() : engine.LeavePhysicalFilesSection();
+        return place;
+    }
+    // Looks among disk files only.
+    bool Registered(const std::string& name) { return Locate(name, false).Found; }
 
     TDataEngine& engine = GetDataEngine();
     TempFolder folder;
@@ -88,6 +94,8 @@
     // Two handles, one descriptor: the first close takes the count to 1 and leaves the descriptor
     // open, the second takes it to 0 and closes it.
     EXPECT_EQ(first.File->OpenCount, 2);
+    EXPECT_TRUE(Registered(folder / "SHARED.dat"));
+    EXPECT_EQ(Locate(folder / "SHARED.dat", false).Index, Locate(name, false).Index);
 
     EXPECT_EQ(Code(engine.CloseFile(first.File, false, first.Handle)), 0);
     EXPECT_TRUE(DescriptorIsOpen(fd));
@@ -126,6 +134,46 @@
     EXPECT_EQ(Code(engine.DeleteFile("Memory\\never-created.dat", true)), ZELTRA_OSENOENT);
     EXPECT_EQ(Code(engine.RenameFile("Memory\\never-created.dat", true, "Memory\\other.dat")),
               ZELTRA_OSENOENT);
+}
+
+// The list is searched by halving, which is right only while the list is in order. So the places
+// are checked after every arrival and every departure.
+TEST_F(FileRegistryTest, TheSearchFindsNamesAndGapsInWhateverOrderFilesComeAndGo) {
+    // Only odd numbers are registered; the even ones are the gaps around them.
+    const int32_t numbers[] = {19, 11, 27, 15, 23, 13, 25, 17, 21};
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "disk");
+        auto name = [&](int32_t number) {
+            return (inMemory ? "Memory\\find" : folder / "find") + std::to_string(number) + ".dat";
+        };
+        std::map<int32_t, TOpened> files;
+        auto expectInOrder = [&] {
+            // Other files may be registered too, so the places count from the first gap.
+            int32_t place = Locate(name(10), inMemory).Index;
+            for (const auto& entry : files) {
+                SCOPED_TRACE(entry.first);
+                EXPECT_FALSE(Locate(name(entry.first - 1), inMemory).Found);
+                EXPECT_EQ(Locate(name(entry.first - 1), inMemory).Index, place);
+                EXPECT_TRUE(Locate(name(entry.first), inMemory).Found);
+                EXPECT_EQ(Locate(name(entry.first), inMemory).Index, place);
+                ++place;
+            }
+            EXPECT_EQ(Locate(name(28), inMemory).Index, place);
+        };
+        for (int32_t number : numbers) {
+            TOpened& file = files[number];
+            file.Handle = ValueOr(engine.CreateFile(name(number), inMemory, os::TCreateMode::Temporary,
+                                                    false, file.File), 0);
+            ASSERT_GT(file.Handle, 0);
+            expectInOrder();
+        }
+        for (int32_t number : numbers) {
+            EXPECT_EQ(Code(engine.CloseFile(files[number].File, inMemory, files[number].Handle)), 0);
+            files.erase(number);
+            EXPECT_FALSE(Locate(name(number), inMemory).Found);
+            expectInOrder();
+        }
+    }
 }
 
 TEST_F(FileRegistryTest, LaterOpenersLearnTheModeOfTheSharedHandle) {
@@ -231,6 +279,25 @@
     EXPECT_EQ(Code(engine.DeleteFile("Memory\\b.dat", true)), 0);
 }
 
+TEST_F(FileRegistryTest, ARenamedMemoryFileMovesToThePlaceOfItsNewName) {
+    for (const char* name : {"Memory\\move1.dat", "Memory\\move2.dat"}) {
+        TBaseFile* file = nullptr;
+        int32_t handle = ValueOr(engine.CreateFile(name, true, os::TCreateMode::Replace, false, file), 0);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(Code(engine.CloseFile(file, true, handle)), 0);
+    }
+    int32_t first = Locate("Memory\\move1.dat", true).Index;
+    EXPECT_EQ(Code(engine.RenameFile("Memory\\move1.dat", true, "Memory\\move3.dat")), 0);
+    // The renamed file goes past move2, which takes over its old place.
+    EXPECT_FALSE(Locate("Memory\\move1.dat", true).Found);
+    EXPECT_TRUE(Locate("Memory\\move2.dat", true).Found);
+    EXPECT_EQ(Locate("Memory\\move2.dat", true).Index, first);
+    EXPECT_TRUE(Locate("Memory\\move3.dat", true).Found);
+    EXPECT_EQ(Locate("Memory\\move3.dat", true).Index, first + 1);
+    EXPECT_EQ(Code(engine.DeleteFile("Memory\\move2.dat", true)), 0);
+    EXPECT_EQ(Code(engine.DeleteFile("Memory\\move3.dat", true)), 0);
+}
+
 TEST_F(FileRegistryTest, TemporaryFilesTakeTheFirstFreeNameAndVanishAtTheirLastClose) {
     std::string prefix = TempPrefix();
     // Names taken by another process count as taken.
